Every site form checked against the state copies all its names and queries the filesystem for the panel's address configuration, even when no name is the panel's. This happens under stateMu, so the checks should avoid that work while giving the same refusals in the same order.

checkAgainstState runs with stateMu held by its caller, so whatever it does delays any other code that needs the state. It starts by building `names`, a vector holding a copy of the domain and of each alias, although it only reads them. It then calls fileExists(kPanelAddressConf) as the left operand of the condition, before it looks at whether PanelDomain is set or whether the form mentions it. The filesystem is therefore queried for every form, while the answer matters only when one of the names equals PanelDomain. The gain per form is modest, but the work is pure waste inside a lock that the whole state shares.

I put the in-memory comparisons first and leave fileExists as the last operand, so it runs only for a form that really contains the panel's name. The existing `contains` helper covers the aliases, and the domain is compared directly, which makes the copied vector unnecessary. For the occupied-name check, a small lambda takes one name, and I apply it to f.Domain and then to each alias. I could instead replace the siteServing calls with a single pass over the sites using a set of names, but that would duplicate its matching rules here, and the two could drift apart. I prefer to keep that lookup as it is.

Take PanelDomain "panel.example.com" and a form for "shop.example.com" with the alias "www.shop.example.com". The present lines copy both names, call fileExists, and then find no match. The new lines compare both names in place and never reach fileExists. If the alias is "panel.example.com" and the configuration file exists, both versions refuse with the message naming "panel.example.com". The new code passes PanelDomain to the message, which is the same text because the names compared equal.

With an empty PanelDomain the condition stops at once, where today fileExists has already run. The order of refusals must hold: the panel's name comes before the missing or duplicate site, and the domain is checked for another owner before the aliases, which keep their order. A test should pin down a form whose alias is the panel's name, both with and without the configuration file, and a form with two occupied aliases, where the message names the first one.

@@ -154,18 +154,22 @@
 
 // Every check of the form against the state. Caller holds stateMu.
 Status checkAgainstState(const SiteForm& f, const std::vector<std::string>& aliases) {
-  std::vector<std::string> names{f.Domain};
-  names.insert(names.end(), aliases.begin(), aliases.end());
-  if (fileExists(kPanelAddressConf) && !state.Settings.PanelDomain.empty())
-    for (const auto& n : names)
-      if (n == state.Settings.PanelDomain)
-        return userErr("Имя {} назначено самой панели. Используйте другое имя для сайта", n);
+  // The disk is asked last, and only about a form that holds the panel's name.
+  const std::string& panel = state.Settings.PanelDomain;
+  if (!panel.empty() && (f.Domain == panel || contains(aliases, panel)) &&
+      fileExists(kPanelAddressConf))
+    return userErr("Имя {} назначено самой панели. Используйте другое имя для сайта", panel);
   const Site* existing = findSite(f.Domain);
   if (f.Edit && !existing) return userErr("Сайт {} не найден", f.Domain);
   if (!f.Edit && existing) return userErr("Сайт {} уже есть", f.Domain);
-  for (const auto& n : names)
+  auto checkFree = [&f](const std::string& n) -> Status {
     if (const Site* other = siteServing(n, f.Domain))
       return userErr("Имя {} уже занято сайтом {}", n, other->Domain);
+    return {};
+  };
+  if (auto st = checkFree(f.Domain); !st) return st;
+  for (const auto& n : aliases)
+    if (auto st = checkFree(n); !st) return st;
   if (!f.SSL.empty() && !findCert(f.SSL)) return userErr("Нет сертификата {}", f.SSL);
   return {};
 }
